The dictd reader test writes its compressed dictionary text without checking whether the writing worked. If the file cannot be created or is incomplete, the test carries on and any failure looks like a fault in the reader. A failed setup should stop that test at once, with a message that names the file and says what went wrong, so that nobody debugs the wrong code.

The test builds t.dict.dz with three zlib calls and checks none of what they return. `gzopen` returns a null handle when the file cannot be created, `gzwrite` returns 0 on an error, and `gzclose` returns a code other than `Z_OK` when the remaining data cannot be written. After any of these the test goes on to write t.index as if the compressed text were in place. `DictdSource::Read` then probably fails, or returns wrong meanings, and the message blames the reader for something the setup did.

The check on closing matters most here. The text is only 54 bytes long, as the offsets and lengths in the comment confirm (45 plus 9). zlib buffers so small an input, so `gzwrite` can return 54 although nothing has reached the disk. On a full disk the first sign of trouble is then the result of `gzclose`. Checking only the handle and the byte count would miss that case.

I could put three assertions directly into the test, but a fatal assertion on the byte count would return before `gzclose` and leak the handle. The messages would also show bare numbers without the file. A small helper, `WriteGzip`, that returns `testing::AssertionResult` avoids both: it always closes an opened file before it reports, and the test keeps a single `ASSERT_TRUE` whose output carries the explanation. The assertion has to be fatal, because the later checks mean nothing without the compressed text. The text from `gzerror` belongs to the handle, so I copy it into a `std::string` before closing. A short write is reported ahead of a failed close, since it is the earlier fault.

Take a folder in which t.dict.dz cannot be created. Today `gz` is null, `gzwrite` and `gzclose` both reject it, and the test continues without the file. With the helper the test stops there and prints "cannot create" followed by the path. If all 54 bytes are accepted but closing returns `Z_ERRNO`, which is -1, today nothing is noticed, while the new message says that the file cannot be finished and gives zlib error -1. When everything works, the same bytes go through the same calls in the same "wb" mode, so the reader gets the file it gets now.

The helper needs no new include, because the zlib and test library functions it uses come from headers the file already relies on. I don't add a test that forces a write failure: provoking one portably would need a full disk or special permissions, and it would exercise the setup and not the reader. What has to hold is that the existing expectations about the entries still pass unchanged on a normal run.

@@ -9,6 +9,30 @@
 #include <zlib.h>
 
 namespace {
+
+// Writes text as a gzip file. A failure names the file and the step that failed, so that a broken
+// setup is not taken for a fault of the reader under test.
+testing::AssertionResult WriteGzip(const std::string& path, const std::string& text) {
+    gzFile gz = gzopen(path.c_str(), "wb");
+    if (gz == nullptr) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    const int written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+    // The error text belongs to the handle, so it is copied before closing.
+    int code = Z_OK;
+    const std::string reason = gzerror(gz, &code);
+    // Closing writes out what zlib still buffers, so it can fail after a complete gzwrite.
+    const int closed = gzclose(gz);
+    if (written != static_cast<int>(text.size())) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                           << " bytes to " << path << ": " << reason;
+    }
+    if (closed != Z_OK) {
+        return testing::AssertionFailure()
+               << "cannot finish " << path << ": zlib error " << closed;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Dictd numbers are base-64 digits, A = 0 to / = 63 with a = 26, most significant first: "Ba" is 1
 // * 64 + 26 = 90 and "D/////" is 2^32 - 1, so "E/////" overflows and is refused.
@@ -28,9 +52,7 @@
 TEST(DictdSource, ReadsEveryIndexLineAgainstTheCompressedText) {
     TempDir dir;
     const std::string text = "00-database-info\nA test.\ncat\nKatze\ncat\nKater\nDog\nHund\n";
-    gzFile gz = gzopen(dir.Path("t.dict.dz").c_str(), "wb");
-    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(gz);
+    ASSERT_TRUE(WriteGzip(dir.Path("t.dict.dz"), text));
     // Offsets 0, 25, 35, 45 and lengths 25, 10, 10, 9.
     WriteFile(dir.Path("t.index"), "00-database-info\tA\tZ\ncat\tZ\tK\ncat\tj\tK\nDog\tt\tJ\n");
     std::vector<DicSourceEntry> entries;
